The URL encoding, URL decoding and Base64 encoding tests each write out the same loop over a table of inputs and expected texts. State that check once, so the three cannot drift apart in what they compare or report. Every case must still be checked, and a failure must still show its input.

Three tests walk a table named cases and do the same thing with it: take a pair, convert its first text, compare the result with the second, and stream the first text into the failure message. The only real difference is the function under test, which is fort::UrlEncode, fort::UrlDecode or encode64. The binding names differ too, and in the Base64 test text means the expected output, while in the URL tests it means the input. A reader therefore has to check each loop to be sure that the right side is being printed.

All three functions are called with one std::string and give a result that is compared with a std::string, so one helper can take the table and a plain function pointer. I make it a template over the array length, because the tables are built-in arrays and can then stay exactly as they are. A std::function parameter or a callable template parameter would also work, but nothing here captures state. A parameterized gtest suite would turn each row into its own test and move the tables away from the comments that explain them, which is more than this repetition calls for.

The results do not change. For the pair "a+b" and "a b", the decoding test now compares fort::UrlDecode("a+b") with "a b" and prints a+b on a mismatch; through the helper it makes the same comparison and prints the same input. For "\xff", the encoding test still expects "%FF". The check stays an EXPECT_EQ, so one failing row does not hide the rows after it, and in the Base64 test the line-break checks after the table still run.

One thing does get slightly worse: a failure now points at the line inside the helper and shows the expression convert(input) instead of the codec's name. The gtest output still names the failing test, and each of these tests passes only one function, so the codec remains clear. No new cases are needed, since the existing tables already exercise the helper.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Converts the first text of each pair and expects the second; a failure shows the input.
+template <std::size_t N>
+void expectConverted(const std::pair<std::string, std::string> (&cases)[N],
+                     std::string (*convert)(const std::string&)) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
 TEST(UrlEncode, EscapesAllButLettersAndDigits) {
     // Escaping works on bytes, with upper-case hex digits, so one Chinese character becomes three
     // escapes.
@@ -27,9 +36,7 @@
         {"\xff", "%FF"},
         {"", ""},
     };
-    for (const auto& [text, encoded] : cases) {
-        EXPECT_EQ(fort::UrlEncode(text), encoded) << text;
-    }
+    expectConverted(cases, fort::UrlEncode);
 }
 
 TEST(UrlDecode, DecodesEscapesButKeepsThoseOfSafeCharacters) {
@@ -47,9 +54,7 @@
         {"%%41", "%%41"},
         {"a+b", "a b"},
     };
-    for (const auto& [text, decoded] : cases) {
-        EXPECT_EQ(fort::UrlDecode(text), decoded) << text;
-    }
+    expectConverted(cases, fort::UrlDecode);
 }
 
 std::string bytes(std::size_t n) {
@@ -70,9 +75,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
     };
-    for (const auto& [data, text] : cases) {
-        EXPECT_EQ(encode64(data), text) << data;
-    }
+    expectConverted(cases, encode64);
     // 57 bytes are 19 groups of three, exactly 76 characters; the break follows a full line even
     // when no data comes after it.
     const std::string full = encode64(bytes(57));
